The RPC server test sends the agent packed status blocks, but the only text value it tries is a malformed one. It should also cover a well-formed text that the agent accepts, and refusals of a text without its NUL, a list that has a value but no offset for it, and a block with bytes left over. A failed refusal should say which malformed block it was.

The test builds one block by hand, `good`: a list record of 16 bytes with id 0x10003, then one 8-byte value record holding the number 10001. Two malformed blocks are copies of it with a few fields overwritten. `beyond` points its values far outside the array, and `text` is a type 3 value whose data offset, 20, lies inside its own value record. Every refusal is expected to be -13. The only text sent is therefore a bad one, and an agent that refused all texts would satisfy these checks just as well as one that validates them.

The packed form's contract says more than these cases exercise. A text ends with a NUL inside its length, a list that has values names their offset, and the lists fill the block exactly to its end. The agent probably validates with that same codec, since it already answers -13 for the neighbouring faults. I want one block for each of these rules, plus an accepted text as the counterpart to the text that lacks its NUL. Those two blocks should differ only in their last byte, so that the different answers can come only from the NUL.

Text cases need data after the value record, which overwriting fields in a 24-byte copy does not provide. I therefore want a small builder for a block of one list and one value, with optional trailing data that is counted in the list's size field. It produces the same 24 bytes for `good` and for the overlapping text as the hand-written stores do. `PackLists` would be the obvious alternative, but it produces only well-formed blocks with the NUL in place, so the malformed ones would still need byte edits. Writing the fields directly also keeps the test independent of the packer.

With type 3, length 4, offset 24 and the bytes "abc" plus NUL, the block is 28 bytes and the expected result is 0. With "abcd" at the same offset and size, the expected result is -13. Setting the values offset of `good` to 0 while its count stays 1 should give -13, and so should growing `good` to 28 bytes with four zeros that no list accounts for. I send the accepted text before the accepted number, so the last status the agent takes from this section is still 10001. That matters because the test goes on to use the same agent, and I have not checked how it treats a text under this list id.

The failure message also needs attention. It prints only the count and the size, so `beyond` and `text` both report "1 24" today, and the block without an offset would be a third with the same output. A short description in each table entry, printed ahead of the two numbers, makes a failure identify its block. The existing six refusals and two accepted calls keep their inputs and expected results.

@@ -47,6 +47,18 @@
 void SetText(HKEY root, const char* key, const char* name, const char* value) {
   ASSERT_EQ(WriteRegistryValue(root, key, name, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1)),
             0);
+}
+
+// A packed block of one list with one value; data, when given, follows the value record
+// (from byte 24 on).
+std::vector<uint8_t> PackedValue(uint16_t type, uint16_t length, uint32_t value,
+                                 const std::string& data = "") {
+  std::vector<uint8_t> block(24, 0);
+  StoreLe32(&block[0], 0x10003), StoreLe32(&block[4], static_cast<uint32_t>(24 + data.size()));
+  StoreLe32(&block[8], 1), StoreLe32(&block[12], 16);
+  StoreLe16(&block[16], type), StoreLe16(&block[18], length), StoreLe32(&block[20], value);
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
 }
 
 // QNAgnt95.exe started as Windows 95 would run it, found by its window.
@@ -160,29 +172,40 @@
 
   // Status values travel as packed lists; arrays that do not hold what they claim are
   // refused.
-  std::vector<uint8_t> good(24, 0);
-  StoreLe32(&good[0], 0x10003), StoreLe32(&good[4], 24), StoreLe32(&good[8], 1),
-      StoreLe32(&good[12], 16);
-  StoreLe16(&good[16], 1), StoreLe16(&good[18], 4), StoreLe32(&good[20], 10001);
+  const std::vector<uint8_t> good = PackedValue(kValueNumber, 4, 10001);
+  const std::vector<uint8_t> ended = PackedValue(kValueText, 4, 24, std::string("abc", 4));
   auto set = [&](long count, const std::vector<uint8_t>& block, long size) {
     return binding->Call([&] {
       return AgentPortSetProperties(kPrinter, "LPT1:", 0, count, size, block.data());
     });
   };
+  EXPECT_EQ(set(1, ended, 28), 0);  // a text with its NUL, after its record
   EXPECT_EQ(set(1, good, 24), 0);
   EXPECT_EQ(set(0, good, 0), 0);  // no lists: still reaches the agent
   std::vector<uint8_t> beyond = good;
-  StoreLe32(&beyond[12], 0x7FFFFFF0);  // values beyond the array
-  std::vector<uint8_t> text = good;
-  StoreLe16(&text[16], 3), StoreLe16(&text[18], 4), StoreLe32(&text[20], 20);  // text over itself
+  StoreLe32(&beyond[12], 0x7FFFFFF0);
+  std::vector<uint8_t> unnamed = good;
+  StoreLe32(&unnamed[12], 0);
+  std::vector<uint8_t> excess = good;
+  excess.resize(28);
+  const std::vector<uint8_t> text = PackedValue(kValueText, 4, 20);
+  const std::vector<uint8_t> unended = PackedValue(kValueText, 4, 24, "abcd");
   struct Bad {
+    const char* what;
     long count;
     const std::vector<uint8_t>* block;
     long size;
-  } bad[] = {{2, &good, 24}, {1, &good, 20}, {1, &beyond, 24}, {1, &text, 24}, {-1, &good, 24},
-             {1, &good, 0}};
+  } bad[] = {{"more lists than the array holds", 2, &good, 24},
+             {"array cut inside the value", 1, &good, 20},
+             {"values beyond the array", 1, &beyond, 24},
+             {"a value without an offset", 1, &unnamed, 24},
+             {"bytes after the lists", 1, &excess, 28},
+             {"text over its own record", 1, &text, 24},
+             {"text without its NUL", 1, &unended, 28},
+             {"negative count", -1, &good, 24},
+             {"a list in no bytes", 1, &good, 0}};
   for (const Bad& b : bad)
-    EXPECT_EQ(set(b.count, *b.block, b.size), -13) << b.count << " " << b.size;
+    EXPECT_EQ(set(b.count, *b.block, b.size), -13) << b.what << ": " << b.count << " " << b.size;
 
   // A job start and end from the print monitor reach a transport subscriber of the printer
   // as job events.
